The folder scan can be stopped by the user, but its tests never request a stop. Cover it: a request made while no scan runs is forgotten, one made during a walk keeps deeper folders out of the list, and the request is gone once the scan ends.

The slots around `vanishingFolderIsDropped` and `everyNameIsListed` deal with folders that disappear and with odd names. The stop request has no slot of its own, although `GetSubDirectories2016` takes an optional `const ScanStop *`. If the walk ignored that pointer, Escape would do nothing on a large tree and these tests would still pass. The gap is in coverage, and I have no reason to think that the walk itself is wrong.

I drive the stop through `fake.pump.onYield`, because the real request also arrives while the walk yields to the window. The walk receives a const pointer, so it cannot mark itself as running, and the test has to hold a `ScanStop::Running` around the call. Without that object `request()` does nothing, since it only sets the flag while the running count is above zero. Going through `FolderScan` would also reach `leftOutFolders()`, but that answer belongs to the file listing, so I keep to the plain walk.

The tree is a single chain, A/B/D, and every yield requests a stop, so the first request comes at the first yield. With no stop, the recursive walk should return A/, A/B/ and A/B/D/. With the stop, the list must still begin with A/ and must not contain A/B/D/, because the walk ends at the next folder and so never looks into B. Whether A/B/ is in the list depends on whether the first yield comes before or after A is read. The header does not settle that order, so the test leaves A/B/ open instead of comparing the whole list.

The flag's lifetime needs checks on both sides of the scan. A request before any `Running` exists must leave `requested()` false, otherwise a stray Escape would cancel the next scan. Inside the scope `requested()` must be true after the walk, which also proves that the hook ran. After the scope closes it must be false again, so the same `ScanStop` can serve another scan.

@@ -23,6 +23,7 @@
     void linkLoopEndsWithEachFolderOnce();
     void unreadableFolderIsDropped();
     void vanishingFolderIsDropped();
+    void stopRequestEndsTheWalk();
     void everyNameIsListed_data();
     void everyNameIsListed();
     void longPaths();
@@ -187,6 +188,28 @@
     paths.clear();
     ListFolderFiles(folders, QStringLiteral("*.*"), paths);
     QCOMPARE(tree.relative(paths), QStringList{"A/a.txt"});
+}
+
+void tst_FolderScan::stopRequestEndsTheWalk()
+{
+    FileTree tree;
+    tree.folder(QStringLiteral("A/B/D"));
+    test::FakeServices fake;
+    ScanStop stop;
+    stop.request(); // no scan runs yet, so this one is forgotten
+    QVERIFY(!stop.requested());
+    {
+        const ScanStop::Running running(&stop);
+        fake.pump.onYield = [&] { stop.request(); };
+        FolderList folders{tree.path(QStringLiteral("A/"))};
+        GetSubDirectories2016(fake.services, folders, true, &stop);
+        QVERIFY(stop.requested());
+        // The start stays in the list, but B is never looked into, so D is not found.
+        const QStringList found = tree.relative(folders);
+        QCOMPARE(found.value(0), QStringLiteral("A/"));
+        QVERIFY(!found.contains(QStringLiteral("A/B/D/")));
+    }
+    QVERIFY(!stop.requested()); // the end of the scan forgets the request
 }
 
 void tst_FolderScan::everyNameIsListed_data()
